Several of the QtRunLoop tests cannot catch the faults they are there for. The order check on tasks posted by a task holds whatever order the loop runs them in. If a turn never ended, the test of a task posting itself without end would hang instead of failing at its deadline. Nothing checks that a main-queue timer stays silent once cancelled, and the descriptor source's cancel handler gets only a 0.05 second window to run. Make these tests fail promptly when the loop misbehaves, and give the cancel handler the usual time limit.

I start with the test of tasks posted by a task. Each step pushes `steps.size()` onto `steps`, so the vector is 0, 1, 2 and so on by construction. The `std::is_sorted` check after it therefore passes for any loop that runs 100 steps, in whatever order. Renumbering alone would not help either, because the chain has only one task waiting at any moment, and a single waiting task cannot be overtaken.

To observe order, a task must carry a number fixed when it is posted, and at least two tasks must be waiting together. I let a small local `post` take the number from `posted++` and record it in `ran` when the task runs. Each step but the last posts the next step and then a side task that only records its number.

With a first-in, first-out loop, task 0 posts 1 and 2, task 1 then posts 3 and 4, and `ran` reads 0, 1, 2, 3, 4 onwards. If the loop took the newest task first, `ran` would begin 0, 2, 1. Under the present lines the same faulty loop still records 0, 1, 2 and passes. Comparing the whole vector with an expected sequence built by `std::iota` also exposes a task that ran twice, which a plain sortedness check would accept.

I considered letting every task post two more of its own kind, which gives more waiting tasks with less code. That would ruin the other half of the test. A loop that ran only the tasks waiting when its turn began would finish a doubling tree of about 100 tasks in some seven turns, well under the limit of `kSteps / 4`, which is 25. Keeping a chain of 100 steps means such a loop still needs 100 turns and fails. The side tasks hang off the chain and do not shorten it.

The number of tasks follows from this shape. There is the first step, and then 99 steps that post two tasks each, which makes 199, or `2 * kSteps - 1`. The `while` loop has to wait for all of these, since stopping at `kSteps` entries could leave tasks unrun and make the comparison fail for the wrong reason. The cap of `10 * kSteps` turns stays, and 1000 is enough even for a loop that runs one task per turn, so that fault shows up in the turn count.

The second problem is in the test of a task that posts itself without end. The deadline `until` is checked only between calls of `QCoreApplication::processEvents()`. The fault the test guards against is a turn that never ends, and in that case `processEvents()` never returns. `stop` is set only after the loop, so `again` keeps posting and the deadline is never looked at. The test then hangs until something outside it kills the process, and none of its expectations is reported.

The task itself is the only code that still runs in that situation, so it has to watch the deadline. I compute `until` before `again` is defined, and `again` stops posting once the clock has reached it. Stopping is not sufficient, though. When the endless turn finally runs dry, the queued call and the 1 ms timer may well be served in that same `processEvents()` call, and then `fired` and `invoked` are both true although Qt's events waited for the whole limit. So the task also sets `gaveUp`, and the test expects it to be false.

On a healthy loop the task runs for a few turns, both flags become true, the `while` loop ends and `stop` is set. The last `processEvents()` then lets the waiting task return at its `stop` check, which comes before the look at the clock, so a late final run cannot set `gaveUp`. The limit is still five scaled seconds, and a machine slow enough to use it all on a 1 ms timer would have been at the edge of failing already.

The third gap is the cancelled timer on the main queue. The present lines wait until `cancelled` is true and then the test ends, so a timer that kept firing every 0.01 seconds after `cancel()` would go unnoticed. `Source` promises that `cancel()` stops further events at once and that the cancel handler runs once. The test calls `cancel()` from outside the event handler, so I can take `timerFires` right there and require that it does not grow.

For that I turn the flag into a counter, `cancels`, wait for it with the normal limit, and then run the loop for another 0.05 seconds, which is five intervals of the timer. If one more fire or a second run of the cancel handler occurs, `runUntil` returns true and the expectation fails. For example, with three fires at the cancel and a fourth 10 ms later, the present lines pass and the new ones do not. The wait for the handler has to come first, because the quiet window is a check that nothing happens and should not double as the time allowed for something to happen.

The descriptor source test makes exactly that mistake. After `cancel()` and the late `send`, its only run of the loop is the 0.05 second window, whose condition asks for more than five events or more than one close. `EXPECT_EQ(closes, 1)` then relies on the handler having run inside the window. On a thread that was held up for that long, `closes` could still be 0 with nothing wrong in the source. I wait for `closes > 0` under the default limit first, and leave the window and the count after it as they are.

I use `EXPECT_TRUE` for that wait, so the test still reaches its `close(pair[1])` if the handler never comes. The shared `runUntil` helper can stay as it is, since its default limit and its explicit short one already express the two kinds of wait. Beyond the tests themselves, only the `<numeric>` header is needed, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -95,43 +96,62 @@
 // turn of Qt's loop: a loop that also paints slowly keeps up with its input.
 TEST_F(QtRunLoopTest, TasksPostedByATaskRunInTheSameTurnOfQtsLoop) {
     constexpr int kSteps = 100;
-    std::vector<int> steps;
+    constexpr int kTasks = 2 * kSteps - 1;  // each step but the last posts two
+    std::vector<int> ran;
+    int posted = 0;
+    // Numbers the tasks as they are posted, so that one run out of its turn shows.
+    const auto post = [&](std::function<void()> then) {
+        loop->post([&ran, number = posted++, then = std::move(then)] {
+            ran.push_back(number);
+            if (then) then();
+        });
+    };
+    int steps = 0;
     std::function<void()> step = [&] {
-        steps.push_back(static_cast<int>(steps.size()));
-        if (steps.size() < kSteps) loop->post(step);
+        if (++steps == kSteps) return;
+        post(step);
+        post(nullptr);  // waits beside the next step: there is an order to keep
     };
-    loop->post(step);
+    post(step);
     int turns = 0;
-    while (steps.size() < kSteps && turns < 10 * kSteps) {
+    while (ran.size() < kTasks && turns < 10 * kSteps) {
         QCoreApplication::processEvents();
         ++turns;
     }
-    ASSERT_EQ(steps.size(), size_t{kSteps});
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    // One turn, or a few where the machine took the thread away for a whole budget; one task a
-    // turn would take all of them.
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_EQ(ran, expected);
+    // One turn, or a few where the machine took the thread away for a whole budget; a turn for
+    // each step would take kSteps of them.
     EXPECT_LE(turns, kSteps / 4);
 }
 
 // A task that posts itself without end has its turn end after the budget: Qt's timers and
 // events still come.
 TEST_F(QtRunLoopTest, ATaskPostingItselfWithoutEndLeavesQtsEventsTheirTurn) {
-    bool fired = false, invoked = false, stop = false;
+    bool fired = false, invoked = false, stop = false, gaveUp = false;
     size_t runs = 0;
+    const auto until = std::chrono::steady_clock::now() + test::scaledDuration(5.0);
+    // The task watches the deadline itself: in a turn that never ends nothing else could.
     std::function<void()> again = [&] {
         ++runs;
-        if (!stop) loop->post(again);
+        if (stop) return;
+        if (std::chrono::steady_clock::now() >= until) {
+            gaveUp = true;
+            return;
+        }
+        loop->post(again);
     };
     loop->post(again);
     QTimer::singleShot(1, [&] { fired = true; });
     QObject other;
     QMetaObject::invokeMethod(
         &other, [&] { invoked = true; }, Qt::QueuedConnection);
-    const auto until = std::chrono::steady_clock::now() + test::scaledDuration(5.0);
     while (!(fired && invoked) && std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents();
     }
     stop = true;
+    EXPECT_FALSE(gaveUp);  // else Qt's events came only once the posting had ended
     EXPECT_TRUE(fired);
     EXPECT_TRUE(invoked);
     EXPECT_GT(runs, 1u);
@@ -176,10 +196,14 @@
     timer->setTimer(0.01, 0.01);
     timer->resume();
     ASSERT_TRUE(runUntil([&] { return hops == 1 && timerFires >= 3; }));
-    bool cancelled = false;
-    timer->setCancelHandler([&] { cancelled = true; });
+    int cancels = 0;
+    timer->setCancelHandler([&] { ++cancels; });
     timer->cancel();
-    ASSERT_TRUE(runUntil([&] { return cancelled; }));
+    const int firesAtCancel = timerFires;
+    ASSERT_TRUE(runUntil([&] { return cancels > 0; }));
+    // Several intervals on, the timer has not fired again and the cancel handler ran once.
+    EXPECT_FALSE(
+        runUntil([&] { return timerFires > firesAtCancel || cancels > 1; }, 0.05));
 }
 
 TEST_F(QtRunLoopTest, WatchedDescriptorIsServedUntilCancelled) {
@@ -217,6 +241,8 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{3, 2, 1, 2, 1}));
     source->cancel();
     ASSERT_EQ(send(pair[1], "f", 1, MSG_NOSIGNAL), 1);  // before the cancel handler has run
+    EXPECT_TRUE(runUntil([&] { return closes > 0; }));
+    // Only then the quiet time: no event for the late byte, no second run of the cancel handler.
     EXPECT_FALSE(runUntil([&] { return seen.size() > 5 || closes > 1; }, 0.05));
     EXPECT_EQ(closes, 1);
     close(pair[1]);
